Screens and menus handed out by the flatness program's window manager do not say which screen they are. Style sheets and UI automation have to rely on class names, which do not record the requested window id, and every menu has the same class. Please let a window made by the manager carry the id it was requested with in a dynamic property `screenId`. The program's own screens should also carry a stable readable name in `screenName`. A window's menu should carry the same values as its window. Which screens are created must not change.

`CreateWindow` receives an id, picks a class and returns the new object. The id is then lost as far as the object is concerned: nothing in this function stores it on the window. `CreateMenuMethod` is even less specific, because it returns a `CFLMenu` for whatever window it is given. A style sheet rule or an automation script that holds one of these objects can only ask for its class.

The class is a poor substitute for the id. `WINDOW_XY_VIEW` is 6 in this program and creates a `CMSXYView`, while the device screens start at 40000, and that id is the device library's own number for the same kind of view. The device manager therefore probably returns a `CMSXYView` for 40000 too. Two windows requested under different ids would then look alike from outside. Class names are also internal names that a rename would change, so they are a weak basis for a style sheet.

Qt already has a mechanism for this, namely dynamic properties. `setProperty` needs no declaration in any class, style sheet selectors can match on the value, and a script can read it through `property`. I use two properties: `screenId`, holding the integer that was passed in, and `screenName`, holding a short string. The names are part of the feature because a style sheet has to spell them exactly, so I keep them in two constants next to a comment that states their purpose.

I considered using `objectName` instead, but the forms probably set it in their `setupUi`, and overwriting it could break a lookup or an existing rule. A new accessor on the window would have to be declared in the framework's window class, which is a much larger step for information that only outside observers need. A dynamic property stays within this manager and leaves the screens unaware of it.

For the windows I want one small helper, `MarkScreen`, which takes the window, the id and an optional name, and returns the same window. Each `return` in the factory can then wrap the object it already creates. The name sits right beside the constructor call, so whoever adds a screen sees the pattern in the neighbouring cases. A separate table from id to name would be a second list to keep in step with the switch.

Only the program's own screens get a name. Framework screens and device screens are created by the base managers, and naming them here would mean maintaining names for screens that this program does not own. They still get `screenId`, which is enough to tell them apart. The XY view requested as 6 belongs to this program's own ids, so it is named `xy-view`, whereas a window requested as 40000 carries only its number.

The helper has to accept null. The comment in the default branch says that ids outside the device range give nothing, and that result must pass through unchanged. With `MarkScreen` a null window returns null before any property is touched, so a caller that checks for a missing screen gets the same answer as today. The same applies if the framework's factory ever returns null.

The menu takes its values from the window instead of computing them again. `CreateMenuMethod` knows only the window, and the window now holds both properties, so copying them is the simplest approach. If the window has no `screenName`, `property` returns an invalid `QVariant`, and setting an invalid value on a property that does not exist has no effect, so the menu has no name either. That also covers a window that was constructed directly and never marked. The constructor accepts a null parent, so I read the properties only when there is a window.

Two examples show the difference. Today `CreateWindow(30002)` returns a `CFLResults`, and its `property("screenId")` is invalid unless the screen sets it itself. With the change the same call returns a `CFLResults` whose `screenId` is 30002 and whose `screenName` is `results`, and the menu made for it reports the same two values. `CreateWindow(30006)`, the file-open screen, still comes from the framework's factory. It gets `screenId` 30006 and no `screenName` from this manager.

Timing deserves a thought, since the properties are set after the constructor has finished. Code inside a screen's constructor cannot read them. Style sheets are normally evaluated when a widget is polished before its first show, so a selector on `screenId` should match without extra work. If a screen forces an earlier polish in its constructor, it would need to be polished again, and that still has to be checked for the screens that prepare fonts or sizes early. Cases in the switch, their order and the constructor arguments stay as they are, so the existing comparison of this factory's screens with those of the plain and device managers should not be affected.

A test should create several of the program's own ids and check both properties, including id 6 and the wizard, whose id it shares with `WINDOW_WIZARD`. It should check one framework id for the right `screenId` and an invalid `screenName`, and an unknown id for null. For menus, it should compare both properties with those of the window, and confirm that a menu for an unmarked window has neither.

@@ -2,7 +2,8 @@
  * Builds the flatness program's screens and menus for the framework's window manager. CreateWindow
  * sends framework ids to the framework factory and makes the program's own screens with no parent.
  * Any other id goes on to the device-screen manager. Every window gets a CFLMenu, and GetInstance
- * installs this manager in the shared manager pointer on first use.
+ * installs this manager in the shared manager pointer on first use. The windows made here and their
+ * menus carry the window id, and the program's own screens a name too, as dynamic properties.
  */
 #include "apps/flat/app/CFLWindowManager.h"
 
@@ -18,6 +19,10 @@
 #include "apps/flat/setup/CFLDimensions.h"
 #include "apps/flat/setup/CFLNewSurfaceWizard.h"
 #include "devscreens/CMSXYView.h"
+#include "frame/app/CJXWindow.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,24 @@
     CJXWindowManager::WINDOW_PRINTER_SETTINGS, CJXWindowManager::WINDOW_LOCAL_SETTINGS,
     CJXWindowManager::WINDOW_APPLICATION_MANAGER, CJXWindowManager::WINDOW_APPLICATION_SETTINGS,
     CJXWindowManager::WINDOW_DETAILED_SETTINGS, CJXWindowManager::WINDOW_FILE_INFO };
+
+// Dynamic properties that tell style sheets and UI automation which screen a window or menu
+// belongs to: the id the window was requested with, and the readable name of the program's own
+// screens. Both names and the values below are used from outside, so they must stay stable.
+const char* const FL_SCREEN_ID_PROPERTY = "screenId";
+const char* const FL_SCREEN_NAME_PROPERTY = "screenName";
+
+// Sets the properties on a new window and returns it; null is passed through. Screens of the
+// framework and the device library have no name here.
+CJXWindow* MarkScreen(CJXWindow* window, int id, const char* name = nullptr)
+{
+    if (!window)
+        return nullptr;
+    window->setProperty(FL_SCREEN_ID_PROPERTY, id);
+    if (name)
+        window->setProperty(FL_SCREEN_NAME_PROPERTY, QString::fromLatin1(name));
+    return window;
+}
 
 } // namespace
 
@@ -58,42 +81,49 @@
     // The framework list is checked before the switch, so a framework id equal to one of the
     // program's ids still gets the framework screen.
     if (IsFrameworkWindow(id))
-        return CJXWindowManager::CreateWindow(id);
+        return MarkScreen(CJXWindowManager::CreateWindow(id), id);
     switch (id) {
     // WINDOW_NEW_SURFACE_WIZARD has the same value as the shared WINDOW_WIZARD, so this case
     // serves both names.
     case WINDOW_NEW_SURFACE_WIZARD:
-        return new CFLNewSurfaceWizard(nullptr);
+        return MarkScreen(new CFLNewSurfaceWizard(nullptr), id, "new-surface-wizard");
     case WINDOW_DIMENSIONS:
-        return new CFLDimensions(nullptr);
+        return MarkScreen(new CFLDimensions(nullptr), id, "dimensions");
     case WINDOW_MEASUREMENT:
-        return new CFLMeasurement(nullptr);
+        return MarkScreen(new CFLMeasurement(nullptr), id, "measurement");
     case WINDOW_RESULTS:
-        return new CFLResults(nullptr);
+        return MarkScreen(new CFLResults(nullptr), id, "results");
     case WINDOW_TOLERANCES:
-        return new CFLTolerances(nullptr);
+        return MarkScreen(new CFLTolerances(nullptr), id, "tolerances");
     case WINDOW_RESULTS_STATISTICS:
-        return new CFLResultsStatistics(nullptr);
+        return MarkScreen(new CFLResultsStatistics(nullptr), id, "results-statistics");
     case WINDOW_AUTO_ROUTING_OPTIONS:
-        return new CFLAutoRoutingOptions(nullptr);
+        return MarkScreen(new CFLAutoRoutingOptions(nullptr), id, "auto-routing-options");
     case WINDOW_MEASUREMENT_TABLE:
-        return new CFLMeasurementTable(nullptr);
+        return MarkScreen(new CFLMeasurementTable(nullptr), id, "measurement-table");
     case WINDOW_RESULTS_TABLE:
-        return new CFLResultsTable(nullptr);
+        return MarkScreen(new CFLResultsTable(nullptr), id, "results-table");
     case WINDOW_REPORT:
-        return new CFLReport(nullptr);
+        return MarkScreen(new CFLReport(nullptr), id, "report");
     case WINDOW_XY_VIEW:
         // Unlike the other screens, the XY view is given explicit empty window flags along with
         // the null parent.
-        return new CMSXYView(nullptr, Qt::WindowFlags());
+        return MarkScreen(new CMSXYView(nullptr, Qt::WindowFlags()), id, "xy-view");
     default:
         // The device screens, 40000 to 40005 among them; nothing for the rest.
-        return CMSWindowManager::CreateWindow(id);
+        return MarkScreen(CMSWindowManager::CreateWindow(id), id);
     }
 }
 
 CJXMenu* CFLWindowManager::CreateMenuMethod(CJXWindow* window)
 {
     // Each menu is parented to the window it serves.
-    return new CFLMenu(window);
+    CFLMenu* menu = new CFLMenu(window);
+    // The menu carries the marks of its window. A mark the window lacks reads as an invalid
+    // QVariant, and setting that leaves the menu without it too.
+    if (window) {
+        for (const char* property : { FL_SCREEN_ID_PROPERTY, FL_SCREEN_NAME_PROPERTY })
+            menu->setProperty(property, window->property(property));
+    }
+    return menu;
 }
